When a check in the row menu tests fails, the output often does not say what went wrong. A menu that fails to open, or one that lacks an entry, is reported only as a false pointer, and `menuCommands` does not say which command it had reached. An unexpected request and a wrong highlight fill are not shown either. Make these failures tell what was found: the reason there is no menu, the entries the menu does have, the requests that were sent, and the two colours compared. What the tests accept must stay the same.

These tests check the right things, but several of their checks throw away the evidence. `QVERIFY(menu)` and `QVERIFY(entry)` print only the expression that was false. In `rowMenu` and `stopEntryIsDestructive` the data row at least gives some context, but `menuCommands` loops over its commands inside a single test function. A failure of either check there has the same line number and the same text whether the loop is at `openInBrowser` or at `stopWithLauncher`, so the message does not tell which command it was.

A null pointer from `openMenu()` is ambiguous as well. The fixture returns null when the view has no open menu, and also when a menu is open but is not exposed in time. The first points at event handling or hit-testing, the second at the window system the test runs on. The two can be told apart afterwards, because `m_view->openMenu()` still reports the menu in the second case. A small function, `noMenu`, asks the view and words the message accordingly, including the opener that was used.

For a missing entry, the useful facts are which command was looked up and what the menu offers in its place. `RowMenu::Command` is registered with `Q_ENUM`, so `QMetaEnum` can turn the value into its name, and I need no second table of names that could drift from the enum. The entries themselves are already turned into one string in `rowMenu`, joined by `|` with a lone `-` for a separator. I move that loop into `entriesOf` and use it for both the comparison and the message, so a failed lookup prints the menu in the notation the expected strings of `rowMenu` use.

The request log has a similar problem in two places. In `rowMenu`, `QVERIFY(requests.log.isEmpty())` says that something was sent but not what. In `menuCommands`, `QCOMPARE` on two string lists reports only the two sizes when the lengths differ, which is exactly the case where an entry sends nothing or sends two requests. Both checks become `QVERIFY2` with the log joined into the message.

I could compare the joined strings with `QCOMPARE` instead, which prints both sides without any formatting. However, joining makes an empty list and a list holding one empty string look alike, so the check would be slightly looser. I therefore keep `isEmpty()` and the list equality as the conditions and use the join only in the message. Splitting `menuCommands` into one data row per command would also name the command, but it would show a new view for each one and lose the sequence of menus opened one after another on the same view, so I leave the loop as it is.

As an example, take the service in `menuCommands`, whose pid is 10 and port is 3000, so its id is `10-3000`. Suppose triggering the `copyUrl` entry sends nothing. The present check reports an actual size of 0 and an expected size of 1, with no hint of the command. The new one reports: expected the request "copyUrl 10-3000", got "". If the entry sends its request twice, the message shows `copyUrl 10-3000|copyUrl 10-3000` as what arrived, and the duplicate is obvious.

As a second example, suppose the menu has no `stopWithLauncher` entry. Today the output is that `entry` is false. With the change it starts with "no entry for stopWithLauncher in the menu:" and is followed by the texts the menu does have. That shows at once whether the entry alone is gone or the whole menu is different. The same message serves `stopEntryIsDestructive` and `stopWithNamesTheLauncher`, which look up entries in the same way.

The highlight check in `stopEntryIsDestructive` compares one sampled pixel with `tile` to a tolerance of 1 and prints neither colour. I name the sample `shown` and put both colours into the message through the fixture's `describe`, which gives them as hex names. The sample point and the tolerance do not change. The warning-colour check above it already has a message, and the `QCOMPARE` on the `copyUrl` rectangle already prints its count, so I leave those two alone.

One detail needs care: depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The message for a missing menu must therefore not dereference the menu pointer, and `noMenu` takes the view instead. `missing` does take the menu by reference, but it is used only where the menu has already been checked or is a local object. The strings produced by `qPrintable` live until the end of the full expression, which is long enough for the macro.

The comment above the loop says that `QVERIFY` leaves the function on failure. Those checks now use `QVERIFY2`, so I reword it to speak of a failed check. No separate test is needed for the messages, since they are read only on a failure. What has to hold is that every condition accepts and rejects exactly what it does today.

@@ -7,6 +7,38 @@
  * folder, launcher, container, addresses and pin.
  */
 #include "ListViewFixture.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The menu's entries in order, joined by | with a lone - for a separator.
+QString entriesOf(const RowMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts.join(u'|');
+}
+
+// The failure message for a menu without an entry for `command`: what it offers instead.
+QString missing(RowMenu::Command command, const RowMenu &menu)
+{
+    const char *name = QMetaEnum::fromType<RowMenu::Command>().valueToKey(int(command));
+    return QStringLiteral("no entry for %1 in the menu: %2")
+        .arg(QLatin1String(name), entriesOf(menu));
+}
+
+// The failure message for an openMenu() that returned null: the view has no menu open, or it has
+// one that was not exposed in time.
+QString noMenu(const ServiceListView &view, const QString &opener)
+{
+    return (view.openMenu() ? QStringLiteral("the menu opened by \"%1\" never came on screen")
+                            : QStringLiteral("no menu is open after \"%1\""))
+        .arg(opener);
+}
+
+} // namespace
 
 class Tst_rowmenu : public QObject, private ListViewFixture
 {
@@ -104,12 +136,11 @@
     // would go unnoticed.
     Requests requests(m_view.get());
     RowMenu *menu = openMenu(service, opener);
-    QVERIFY(menu);
-    QStringList texts;
-    for (const QAction *action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(texts.join(u'|'), entries);
-    QVERIFY(requests.log.isEmpty()); // opening the menu does nothing else
+    QVERIFY2(menu, qPrintable(noMenu(*m_view, opener)));
+    QCOMPARE(entriesOf(*menu), entries);
+    // Opening the menu does nothing else.
+    QVERIFY2(requests.log.isEmpty(),
+             qPrintable("opening the menu sent: " + requests.log.join(u'|')));
 }
 
 void Tst_rowmenu::menuCommands()
@@ -134,17 +165,20 @@
         {RowMenu::Command::stopWithLauncher, "stopAll"},
     };
     // A fresh menu is opened for each command, and both pointers are checked before use because
-    // QVERIFY leaves the function on failure.
+    // a failed check leaves the function. The messages tell which command the loop had reached.
     for (const auto &[command, name] : commands) {
         RowMenu *menu = openMenu(web, "context");
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(name + ": " + noMenu(*m_view, "context")));
         QAction *entry = menu->action(command);
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(missing(command, *menu)));
         // Cleared after opening, so the list compared below holds only what the trigger caused:
         // exactly one request, such as "copyPort " followed by the id.
         requests.log.clear();
         entry->trigger();
-        QCOMPARE(requests.log, QStringList{name + u' ' + id});
+        const QStringList expected{name + u' ' + id};
+        QVERIFY2(requests.log == expected,
+                 qPrintable(QStringLiteral("expected the request \"%1\", got \"%2\"")
+                                .arg(expected.join(u'|'), requests.log.join(u'|'))));
         // trigger() runs the action without a click, so the menu is closed by hand before the next
         // one opens.
         menu->close();
@@ -172,9 +206,9 @@
     web.launcher = ProcessRef{web.pid - 1, QStringLiteral("nodemon"), quint64(5)};
     show({web});
     RowMenu *menu = openMenu(web, "context");
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(noMenu(*m_view, "context")));
     QAction *entry = menu->action(command);
-    QVERIFY(entry);
+    QVERIFY2(entry, qPrintable(missing(command, *menu)));
     // The active entry has to be set before the grab, since the highlight is read from the image.
     if (highlighted)
         menu->setActiveAction(entry);
@@ -189,7 +223,10 @@
         // The highlight uses the same fill as a hovered row. The sample point lies 6 pixels inside
         // the entry's left edge at mid-height, where the plain tile shows and no text covers it.
         const QColor tile = over(Theme::cardHover(), Theme::canvas());
-        QVERIFY(near(image.pixelColor(stop.left() + 6, stop.center().y()), tile, 1));
+        const QColor shown = image.pixelColor(stop.left() + 6, stop.center().y());
+        QVERIFY2(near(shown, tile, 1),
+                 qPrintable(QStringLiteral("the highlight is %1, a hovered row's fill is %2")
+                                .arg(describe(shown), describe(tile))));
     }
 }
 
@@ -227,8 +264,9 @@
     web.launcher = ProcessRef{web.pid - 1, QStringLiteral("npm"), quint64(5)};
     web.launcherCommand = commandLine;
     const RowMenu menu(web, false);
-    QVERIFY(menu.action(RowMenu::Command::stopWithLauncher));
-    QCOMPARE(menu.action(RowMenu::Command::stopWithLauncher)->text(), label);
+    const QAction *entry = menu.action(RowMenu::Command::stopWithLauncher);
+    QVERIFY2(entry, qPrintable(missing(RowMenu::Command::stopWithLauncher, menu)));
+    QCOMPARE(entry->text(), label);
 }
 
 QTEST_MAIN(Tst_rowmenu)
